Splitting and tokenizing repeat work for every piece. The complete delimiter set is handed to a fresh search for each piece, and the returned vector grows step by step although the text already determines how many pieces there will be. Texts with many short pieces pay most for this. Please make string_split and string_tokenize interpret their delimiters once per call and allocate the vector's storage at most once, at the exact size. The pieces, their order and the handling of empty pieces must stay as they are, for both char and char16_t.

Both split and tokenize run through each_piece, which loops over the text and calls elm::detail::find_of once per piece. Each call receives the delimiters as a bare pointer and length, so nothing that one search learns about the set can reach the next. Whatever find_of does to prepare for a set, it has to do again for each piece. When the pieces are a few characters long, that start-up work is probably a large share of the total.

The second cost sits in the two callers. They start with an empty vector and call emplace_back for each piece, so the vector reallocates as it grows and moves or copies the strings it already holds. With the usual doubling strategy, three pieces take three allocations, for capacities 1, 2 and 4. The final capacity is then also larger than needed, and it stays with the vector that the caller receives.

Neither cost comes from the task itself. The delimiters do not change during a call, and the number of pieces follows from the text before any string is built. For split it is the number of delimiters found plus one. For tokenize it is the number of places where a unit that is no delimiter stands at the start of the text or directly behind a delimiter.

I therefore want one object that holds the prepared delimiters for the length of a call. DelimiterSet is built once in split or tokenize, answers whether a unit is a delimiter, finds the next delimiter, and counts pieces or tokens. Because counting and walking both go through contains, they cannot disagree about what a delimiter is, and the reserved size depends on that agreement.

For membership I use a std::bitset of 256 bits, indexed by the unit's value. It takes little space, is cheap to clear, and makes the test for a small unit independent of the number of delimiters. For char the table covers every possible value. For char16_t it covers the ASCII and Latin-1 units, which include the usual delimiters such as comma, space, tab and slash.

A char16_t unit of 256 or more needs another path. A table for all 65536 values would be far too much to clear for a short text, so I keep a view of the delimiters and search that view instead. The flag beyondTable_ records whether any delimiter is that large. If none is, a text in Greek or Japanese split at commas gets a plain false for those units, without any search through the delimiters.

The sign of char needs care. Where char is signed, a byte such as 0xC3 has a negative value, and converting it directly to std::size_t gives a huge number. It would then miss the table and land on the path meant for large char16_t units. code_of first converts to the unsigned type of the same width, so this byte becomes 195 and indexes the table properly. std::make_unsigned_t accepts char16_t as well, so one template serves both character types.

A smaller alternative would keep find_of and simply run each_piece twice, first to count and then to build. That fixes the reallocation, but it doubles the number of searches that start from an unprepared set, so it makes the first cost worse. Another possibility is to collect the views in a temporary vector and size the result from it. That only moves the step-by-step growth into a different vector.

The new way has a price that I accept. The text is now read twice, once to count and once to build, and both passes go unit by unit. If find_of scans several characters at a time, a very long text with hardly any delimiters may get slower than today. The known callers look like the opposite case: URL combining splits volume paths at separators, and phrase search tokenizes a phrase at spaces and tabs. Short pieces are probably the rule there.

Take "a,,b" with "," as the delimiter. Today each_piece makes three find_of calls and passes on "a", "" and "b", while split lets its vector grow under them. With the new code count_pieces finds two delimiters and returns 3, so split reserves three places and fills them with the same three strings. For tokenize, count_tokens counts "a" and "b" and returns 2, and the empty middle piece is still dropped by the check on piece.empty().

The input ",a,," shows the difference between the two counts. It has three delimiters, so split reserves 4 places and produces "", "a", "" and "". In count_tokens the flag behindDelimiter starts as true, the leading comma keeps it true, and "a" raises the count to 1. The two trailing commas add nothing. tokenize therefore reserves one place and returns just "a", as it does now.

The boundaries need the same attention. An empty text has no delimiters, so count_pieces returns 1, and each_piece still passes on one empty piece before it stops. tokenize reserves 0 for an empty text or a text made only of delimiters, which allocates nothing. An empty delimiter set leaves the table clear and the flag false, so the whole text is a single piece. A trailing delimiter still yields a final empty piece, because the next search starts at end and returns end.

In each_piece the search now reports that nothing was found by returning end instead of null. That removes the conditional expression around the piece's end, and the loop stops when delimiter equals end. No real delimiter can be confused with that, since end lies one past the last unit. With find_of gone from the loop, the using-declaration for Membership has no purpose here and can go too. DelimiterSet only views the delimiters, which is safe because it is a local of split or tokenize and the caller's characters outlive the call.

The tests should pin the results rather than the speed. Useful cases are a char delimiter of 0x80 or above, a char16_t delimiter such as U+3001 mixed with a comma, and a text with large units whose delimiters are all small. I would also include U+012C in a text split at ",": its low byte is 0x2C, the comma's value, so it would expose any table index cut to eight bits. Comparing capacity with size would document the exact reservation, but the standard only promises a capacity of at least the requested amount, so I would not assert equality.

@@ -1,51 +1,114 @@
 /*
  * Splits text at single delimiter characters, replaces substrings, and splits or assembles file
  * paths, for both char and char16_t through shared templates. split and tokenize both walk the
- * pieces with each_piece; split keeps empty pieces and tokenize drops them. Path splitting first
+ * pieces with each_piece; split keeps empty pieces and tokenize drops them. Each prepares its
+ * delimiters as a DelimiterSet and counts its pieces before it makes them. Path splitting first
  * takes drive, directory, name and extension as views, then copies them out. make_path inserts
  * ':', '/' and '.' where the given parts lack them.
  */
 #include <core/text/Split.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <type_traits>
 
 namespace core {
 
 namespace {
-
-using elm::detail::Membership;
 
 template <class T> using String = elm::BasicString<T, 0u, 0u, std::allocator>;
 template <class T> using View = std::basic_string_view<T>;
 
+// The delimiters of one call, prepared once for all its pieces. Units below 256 are looked up in a
+// bit table, whatever the number of delimiters. Larger char16_t units are searched for among the
+// delimiters, but only if one of those is that large. The delimiters are viewed, not copied.
+template <class T> class DelimiterSet {
+public:
+    explicit DelimiterSet(View<T> delimiters) : delimiters_(delimiters) {
+        for (const T unit : delimiters) {
+            const std::size_t code = code_of(unit);
+            if (code < kTableSize)
+                table_.set(code);
+            else
+                beyondTable_ = true;
+        }
+    }
+
+    bool contains(T unit) const {
+        const std::size_t code = code_of(unit);
+        if (code < kTableSize) return table_[code];
+        return beyondTable_ && delimiters_.find(unit) != delimiters_.npos;
+    }
+
+    // The first delimiter from `begin` on, or `end` when none remains.
+    const T* find(const T* begin, const T* end) const {
+        return std::find_if(begin, end, [this](T unit) { return contains(unit); });
+    }
+
+    // The number of pieces, empty ones included: "a,,b" with "," has 3.
+    std::size_t count_pieces(View<T> text) const {
+        const auto found = std::count_if(text.begin(), text.end(),
+                                         [this](T unit) { return contains(unit); });
+        return static_cast<std::size_t>(found) + 1;
+    }
+
+    // The number of pieces that are not empty: "a,,b" with "," has 2.
+    std::size_t count_tokens(View<T> text) const {
+        std::size_t tokens = 0;
+        bool behindDelimiter = true; // a token may begin at the start of the text as well
+        for (const T unit : text) {
+            const bool delimiter = contains(unit);
+            if (behindDelimiter && !delimiter) ++tokens;
+            behindDelimiter = delimiter;
+        }
+        return tokens;
+    }
+
+private:
+    static constexpr std::size_t kTableSize = 256;
+
+    // char may be signed: without the cast to unsigned, bytes from 0x80 on would miss the table.
+    static std::size_t code_of(T unit) {
+        return static_cast<std::make_unsigned_t<T>>(unit);
+    }
+
+    View<T> delimiters_;
+    std::bitset<kTableSize> table_;
+    bool beyondTable_ = false; // whether any delimiter has no place in the table
+};
+
 // Calls `take` with each piece between delimiters.
-template <class T, class Take> void each_piece(View<T> text, View<T> delimiters, Take take) {
+template <class T, class Take>
+void each_piece(View<T> text, const DelimiterSet<T>& delimiters, Take take) {
     // take is called at least once: empty text yields one empty piece. "a,,b" with "," yields "a",
     // "", "b", and a trailing delimiter yields a final empty piece.
     const T* at = text.data();
     const T* const end = at + text.size();
     for (;;) {
-        // find_of with Membership::In returns the first character that is any of the delimiters,
-        // or null when none remains.
-        const T* const delimiter =
-            elm::detail::find_of(at, static_cast<std::size_t>(end - at), delimiters.data(),
-                                 delimiters.size(), Membership::In);
-        take(View<T>(at, delimiter ? delimiter : end));
-        if (!delimiter) return;
+        const T* const delimiter = delimiters.find(at, end);
+        take(View<T>(at, delimiter));
+        // Without a further delimiter, that was the last piece.
+        if (delimiter == end) return;
         at = delimiter + 1;
     }
 }
 
 template <class T> std::vector<String<T>> split(View<T> text, View<T> delimiters) {
     std::vector<String<T>> pieces;
+    const DelimiterSet<T> set(delimiters);
+    pieces.reserve(set.count_pieces(text));
     // Example: ",a" gives "" and "a"; an empty text gives one empty string.
-    each_piece(text, delimiters, [&](View<T> piece) { pieces.emplace_back(piece); });
+    each_piece(text, set, [&](View<T> piece) { pieces.emplace_back(piece); });
     return pieces;
 }
 
 template <class T> std::vector<String<T>> tokenize(View<T> text, View<T> delimiters) {
     std::vector<String<T>> pieces;
-    each_piece(text, delimiters, [&](View<T> piece) {
+    const DelimiterSet<T> set(delimiters);
+    // A text without tokens reserves 0, which allocates nothing.
+    pieces.reserve(set.count_tokens(text));
+    each_piece(text, set, [&](View<T> piece) {
         // Example: ",a,," gives just "a".
         if (!piece.empty()) pieces.emplace_back(piece);
     });
